When an area command is greyed out, the menu gives no hint why. Paste may lack copied content, Delete may face an Area that is already default, or the commands may be switched off as a whole, and the tool tip reads the same in each case. The menu itself does not display the tool tips of its commands at all. Show them there, and let the tip of a disabled command also state the reason, in the current language. Enabled commands, and a menu without a model, keep today's wording. Which commands are enabled must not change.

The tool tips of the area commands are fixed strings today. The table in retranslate pairs each key with a text and a toolTip, and the loop below it copies both onto the action. Nothing about the model, the current row or the menu's own flag enters that string, so a disabled Delete All carries "Delete All Areas" exactly as an enabled one does.

The information that would help the user is already at hand when the states are set. Delete All, for example, is enabled from m_enabled, m_model and areAllAreasDefault(). Three different causes collapse into one boolean there, and the user sees only a grey entry. The cause has to be put into words next to the place where the boolean is applied.

There is a second gap. A QMenu does not display the tool tips of its actions unless toolTipsVisible is set, and the constructor starts directly with adding the actions. A better tip would therefore reach only other widgets that present the same actions. The area table view fetches the undo and redo actions from this menu, so such use does exist, but the menu needs setToolTipsVisible(true) for its own entries.

I keep the enabling expressions as they are and add a file-local function, disabledReason, that answers with a sentence or an empty string. I could instead derive the enabled state from whether a reason exists, which would leave a single set of conditions. But then a wording or translation matter could decide whether a command works, and that is a poor dependency for a tool tip feature. The price is that the conditions exist twice, so the comment at the top of the file has to say that disabledReason must follow updateActionStates.

The order of the tests in disabledReason matters, because only one reason is given. The menu's flag comes first, since it blocks all the commands. Delete All is answered next, before any test of the row, because it does not depend on the current row. After that come a row outside the table, a row that is not movable, and finally the two conditions that concern a single command: an empty copy buffer for Paste and a default area for Delete. The model describes an area that is not movable as the laser-off area, so the sentence can name it.

Without a model the reason stays empty. There is no area to talk about, and a freshly constructed menu should go on showing the plain tips it has now. This also covers the call of retranslate during construction, when m_model is still null. The model pointer is tested before anything is called on it, so the new function is safe there.

The plain tips are needed both when the language changes and when the states change. I therefore move them out of the table into baseToolTip, and let one helper, updateToolTip, put the two parts together. Calling retranslate from updateActionStates would be shorter, but it would also rewrite the action texts on every change of row, which has nothing to do with the state. The strings go through AreaActionMenu::tr, so they keep the translation context they have as members of the class, and existing translations still apply. The new sentences appear in the source language until the translation files contain them.

Take a menu with a model in which every area is default, and the flag on. Delete All is disabled, because !areAllAreasDefault() is false. At present its tip is "Delete All Areas". Afterwards it is "Delete All Areas", a line break, and "All Areas are already in their default state". If one area then gets content and the states are evaluated again, the action is enabled and the tip returns to "Delete All Areas" alone.

Now take the same menu with the current row at -1 and Paste disabled. The present tip is "Paste into the current Area", although there is no current area. The new tip adds "No Area is selected" on a second line. With a movable row and an empty copy buffer, the second line is "The copy buffer is empty" instead. With the flag off, it is "The Area commands are switched off" for all seven commands, whatever the row is.

The reason is added only when the action is actually disabled, which updateToolTip reads from action->isEnabled(). A tip can therefore never explain the absence of a command that works. The reverse case is possible: an action can still be disabled from an earlier evaluation while the model would permit it by now, and a language change arrives at that moment. Then disabledReason finds nothing to report and the plain tip remains, which is harmless.

A language change must not lose the reason. Because retranslate uses the same helper, it rebuilds both parts in the new language without touching any enabled state. I prefer this to evaluating the states again on that event, since initialize is documented as the first evaluation and a translation event should not get ahead of it. QAction::setToolTip does nothing when the text is unchanged, so refreshing all the actions at the end of updateActionStates costs little and does not cause needless change signals.

A test should pin down the plain tips of a menu without a model, and then each reason with a model: flag off, no row, an immovable row, an empty buffer for Paste, a default area for Delete, and all areas default for Delete All. It should also check that Delete All gives no row-related reason at row -1, that enabling a command restores its plain tip, and that toolTipsVisible() is true. A language change sent while a command is disabled should leave its second line in place. The conditions for Paste and Delete in updateActionStates still have to be compared with disabledReason, so that the sentence fits the state.

@@ -1,10 +1,11 @@
 /*
  * Builds the area commands as menu actions and forwards a triggered one to the table model for the
  * current row. The model, the row and the menu's own flag together decide what is enabled, and
- * updateActionStates is the one place that combines them. It runs on the first initialize, on
+ * updateActionStates is the one place that applies them. It runs on the first initialize, on
  * every setCurrentIndex, on a changed flag and when the model reports a change touching the
  * current row. Setting a model only moves the connection, so one of these must follow to refresh
- * the actions.
+ * the actions. disabledReason puts the same conditions into words for the tool tips, so it has to
+ * follow every change made to them in updateActionStates.
  */
 #include "areaactionmenu.h"
 
@@ -13,8 +14,71 @@
 #include <QAction>
 #include <QEvent>
 
+namespace {
+
+QString baseToolTip(AreaActionMenu::AreaAction key)
+{
+    switch (key) {
+    case AreaActionMenu::UndoAction:
+        return AreaActionMenu::tr("Undo changes");
+    case AreaActionMenu::RedoAction:
+        return AreaActionMenu::tr("Redo changes");
+    case AreaActionMenu::CopyAction:
+        return AreaActionMenu::tr("Copy the current Area");
+    case AreaActionMenu::CutAction:
+        return AreaActionMenu::tr("Cut the current Area");
+    case AreaActionMenu::PasteAction:
+        return AreaActionMenu::tr("Paste into the current Area");
+    case AreaActionMenu::DeleteAction:
+        return AreaActionMenu::tr("Delete the current Area");
+    case AreaActionMenu::DeleteAllAction:
+        return AreaActionMenu::tr("Delete All Areas");
+    }
+    return QString();
+}
+
+// The first condition that keeps the action disabled, or an empty text if there is none. Without
+// a model there is no area to explain, so the text is empty then too.
+QString disabledReason(AreaActionMenu::AreaAction key, const AbstractAreaTableModel *model, int row,
+                       bool menuEnabled)
+{
+    if (!model)
+        return QString();
+    if (!menuEnabled)
+        return AreaActionMenu::tr("The Area commands are switched off");
+    // Delete All does not depend on the row, so it is answered before the row is looked at.
+    if (key == AreaActionMenu::DeleteAllAction)
+        return model->areAllAreasDefault()
+                ? AreaActionMenu::tr("All Areas are already in their default state")
+                : QString();
+    if (row < 0 || row >= model->rowCount())
+        return AreaActionMenu::tr("No Area is selected");
+    if (!model->isMovable(row))
+        return AreaActionMenu::tr("Not available for the laser-off Area");
+    if (key == AreaActionMenu::PasteAction && model->isCopyBufferEmpty())
+        return AreaActionMenu::tr("The copy buffer is empty");
+    if (key == AreaActionMenu::DeleteAction && model->isAreaDefault(row))
+        return AreaActionMenu::tr("The current Area is already in its default state");
+    return QString();
+}
+
+void updateToolTip(QAction *action, AreaActionMenu::AreaAction key,
+                   const AbstractAreaTableModel *model, int row, bool menuEnabled)
+{
+    QString toolTip = baseToolTip(key);
+    const QString reason =
+            action->isEnabled() ? QString() : disabledReason(key, model, row, menuEnabled);
+    if (!reason.isEmpty())
+        toolTip += QLatin1Char('\n') + reason;
+    action->setToolTip(toolTip);
+}
+
+} // namespace
+
 AreaActionMenu::AreaActionMenu(QWidget *parent) : QMenu(parent)
 {
+    // A QMenu does not show the tool tips of its actions by default.
+    setToolTipsVisible(true);
     addAreaAction(UndoAction, QStringLiteral(":/icons/undo"), QKeySequence(Qt::CTRL + Qt::Key_Z));
     addAreaAction(RedoAction, QStringLiteral(":/icons/redo"), QKeySequence(Qt::CTRL + Qt::Key_Y));
     addAreaAction(CopyAction, QStringLiteral(":/icons/copy"), QKeySequence(Qt::CTRL + Qt::Key_C));
@@ -50,20 +114,19 @@
     {
         AreaAction key;
         QString text;
-        QString toolTip;
     } texts[] = {
-        {UndoAction, tr("Undo"), tr("Undo changes")},
-        {RedoAction, tr("Redo"), tr("Redo changes")},
-        {CopyAction, tr("Copy"), tr("Copy the current Area")},
-        {CutAction, tr("Cut"), tr("Cut the current Area")},
-        {PasteAction, tr("Paste"), tr("Paste into the current Area")},
-        {DeleteAction, tr("Delete"), tr("Delete the current Area")},
-        {DeleteAllAction, tr("Delete All"), tr("Delete All Areas")},
+        {UndoAction, tr("Undo")},
+        {RedoAction, tr("Redo")},
+        {CopyAction, tr("Copy")},
+        {CutAction, tr("Cut")},
+        {PasteAction, tr("Paste")},
+        {DeleteAction, tr("Delete")},
+        {DeleteAllAction, tr("Delete All")},
     };
     for (const auto &entry : texts) {
         QAction *action = m_actions.value(entry.key);
         action->setText(entry.text);
-        action->setToolTip(entry.toolTip);
+        updateToolTip(action, entry.key, m_model, m_currentRow, m_enabled);
     }
 }
 
@@ -171,6 +234,10 @@
     // can be enabled when valid is false.
     m_actions.value(DeleteAllAction)
         ->setEnabled(m_enabled && m_model && !m_model->areAllAreasDefault());
+    // Comes last, since a tool tip gives a reason only for an action that is disabled by now.
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
+        updateToolTip(it.value(), static_cast<AreaAction>(it.key()), m_model, m_currentRow,
+                      m_enabled);
 }
 
 void AreaActionMenu::changeEvent(QEvent *event)
